TColourProfile::FromBytes promises null for a profile that a picture's colours cannot be converted from, but it judges this by the header alone. A profile with an acceptable device class and colour space is returned even when it carries no data for converting its colours. The caller then holds a profile that can never produce a transform. Such profiles should be refused with null, whether they come from a picture or are given for a screen. Grey, RGB and CMYK profiles that do carry conversion data, as curves, a matrix or lookup tables, must still be accepted.

FromBytes opens the bytes with lcms2, checks the device class through DescribesPictures, maps the colour space with SpaceOf and refuses TColourSpace::Other. After that it hashes the bytes and returns a profile. Those two checks read fields that the profile states about itself in its header. Neither looks at the tags, and the tags are where an ICC profile keeps the curves, matrix columns or lookup tables that turn device values into the connection space.

The header of the class promises null when the bytes hold "no profile a picture's colours can be converted from". A profile with the right header and no conversion tags breaks that promise. The caller gets a non-null pointer with an identity and a plausible Space(), and the trouble only appears when a transform is built from it. The JPEG code passes such a profile to TColourTransform::Make, which probably fails there, at a point where choosing another profile is harder than it is right after FromBytes.

The smallest example follows from the comment on kSmallestProfile: 132 bytes hold the header and the tag count. Take such a block with display class, RGB data and a tag count of zero, and assume lcms2 opens it. Today DescribesPictures returns true, SpaceOf gives TColourSpace::Rgb, and FromBytes returns a profile. With the new check, cmsIsTag finds none of the table tags and cmsIsMatrixShaper is false, so the result is nullptr.

A second example is a CMYK output profile that holds only BToA0, the table from the connection space to ink. Today it is returned with TColourSpace::Cmyk. CMYK has no matrix form, so only a table in the other direction could convert a picture from it, and the new check gives nullptr. If the same profile also holds AToB0, the search over kTableTags succeeds and the profile is returned as it is now.

There are two forms of conversion to recognise. cmsIsMatrixShaper already knows the simple form for each space: the grey curve for grey data, and the three colorants with their three curves for RGB. I use it rather than spell out those tags again. For tables I list the AToB tags and the floating-point DToB tags myself. cmsIsCLUT and cmsIsIntentSupported both ask about one rendering intent, and FromBytes does not know which intent a transform will use. Any one of the listed tags is therefore enough, which keeps the check lenient: a profile with only AToB1 still passes.

Building a trial transform inside FromBytes would be a stricter test, but it needs a pixel format, an intent and a target, and those are choices for the transform code. It would also repeat the expensive work for each profile that is opened. Asking which tags are present only consults the tag directory of the handle that is already open. The check therefore says that conversion data is there, not that its contents are sound, and a failed transform still has to be handled where it is made.

The picture engine also uses FromBytes, probably for the screen's profile, where the conversion runs towards the profile. A matrix and curves can be used in both directions, so ordinary display profiles are unaffected. A screen profile that holds only BToA tables is now refused, although it might have worked as a target. I accept that, because the documented promise is about converting from the profile, FromBytes is not told the direction, and a display profile built on tables is expected to carry both directions.

Accepted profiles keep their bytes and their identity, because the MD5 is still taken over the same input, so anything stored under that identity stays valid. Tests should pin down that an RGB profile with no tags gives null, that an RGB profile with one of its curves missing and no tables gives null, and that a CMYK profile with only BToA0 gives null. They should also keep the accepted side: a grey profile with its curve, an RGB profile with matrix and curves, and a CMYK profile with AToB0 each return the expected Space().

@@ -1,6 +1,8 @@
 #include "colour/colour_profile.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 #include <lcms2.h>
 
 #include "colour/profile_handle.h"
@@ -9,6 +11,18 @@
 
 // A profile's header (128 bytes) and its tag count at least.
 constexpr qsizetype kSmallestProfile = 132;
+
+// The lookup tables from a profile's own colours to the connection space: one
+// for each rendering intent, in integers (AToB) or in floating point (DToB).
+constexpr cmsTagSignature kTableTags[] = {
+    cmsSigAToB0Tag,
+    cmsSigAToB1Tag,
+    cmsSigAToB2Tag,
+    cmsSigDToB0Tag,
+    cmsSigDToB1Tag,
+    cmsSigDToB2Tag,
+    cmsSigDToB3Tag,
+};
 
 std::uint32_t DeclaredSize(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -26,6 +40,20 @@
     default:
         return TColourSpace::Other;
     }
+}
+
+// Any one table will do: which intent a transform asks for is not known here.
+bool HoldsTables(cmsHPROFILE profile) {
+    return std::any_of(std::begin(kTableTags), std::end(kTableTags),
+                       [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
+// Whether the profile carries the data to convert from its colours: tables, or
+// the simple form, which is a curve for grey and a matrix with three curves for
+// RGB (CMYK has no simple form). Only the tags' presence is looked at, not
+// what they hold.
+bool HoldsConversion(cmsHPROFILE profile) {
+    return HoldsTables(profile) || cmsIsMatrixShaper(profile) != 0;
 }
 
 // Device links, abstract and named-colour profiles describe no picture's colours.
@@ -54,7 +82,8 @@
     if (!profile || !DescribesPictures(profile.get()))
         return nullptr;
     const TColourSpace space = SpaceOf(cmsGetColorSpace(profile.get()));
-    if (space == TColourSpace::Other)
+    // The header may claim a fitting class and space with no conversion behind it.
+    if (space == TColourSpace::Other || !HoldsConversion(profile.get()))
         return nullptr;
     QByteArray id = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     return TColourProfilePtr(new TColourProfile(bytes, std::move(id), space));
